The line for a position decided by the ones has to end by column 79, but only a hand-worked comment vouches for that. Have the build stop when a rewording of its texts or of a side's name makes its widest form too long. Displayed lines stay the same.

In verdict_line, the branch for DecidingRule::ones joins the nim-sum, a fixed phrase, the side's text and one of two endings. The comment above it argues that the nim-sum is at most 99 there, so the longer text still ends by column 79. That argument is only prose. If someone rewords an ending or a name in name_of, the code compiles exactly as before and the comment silently becomes false.

All the parts of the widest line are known at compile time, so a static_assert can do the sum. For that, name_of has to be constexpr, and the phrase and both endings need names, so that the assertion measures the same texts that the return joins. I put the "o " into the phrase and append name_of directly, because side_text builds a std::string and would make the assertion count the article separately. Cutting the line at run time would be worse, since it would hide the ending that says who wins. I leave the nim-sum branch alone because its endings are much shorter, even with a three-digit number.

The widest case takes the longer name, the longer ending and a two-digit nim-sum, which number_text prints with a blank on each side. That gives 12 columns for nim_sum_name, 5 for the colon and number, 13 for the phrase, 8 for "deYteros" and 38 for the winning ending, 76 in total. A winning ending four characters longer would give 80: today that compiles, while with the assertion the build stops. The limit of 99 itself still rests on the comment, because the assertion takes it as given.

The text on the screen must not change. For the values 5, 1, 1 with the first side to move and the last replacement losing, the line starts with "Nim-Auroisma: 5 Den metrA: o prVtos afHnei" both now and afterwards. A test should pin the full text of one winning and one losing position under the ones, for both sides, since joining the article differently is the one place where a blank could get lost.

@@ -17,7 +17,13 @@
 
 namespace {
 
-std::string_view name_of(Side side) { return side == Side::first ? "prVtos" : "deYteros"; }
+constexpr std::string_view name_of(Side side) {
+    return side == Side::first ? "prVtos" : "deYteros";
+}
+
+// The columns of the longer name, for the check that a line ends in time.
+constexpr std::size_t longest_name =
+    std::max(name_of(Side::first).size(), name_of(Side::second).size());
 
 std::string side_text(Side side) { return "o " + std::string(name_of(side)); }
 
@@ -64,12 +70,18 @@
         return last + "Exase. KErdise " + winning + ".";
     }
     // The nim-sum reaches 127 only while the nim-sum decides; under the ones it is at
-    // most 99, so the longer text still ends by column 79.
+    // most 99, and the build checks that the longer text then still ends by column 79.
     const std::string nim_sum = std::string(nim_sum_name) + ":" + number_text(nim_sum_of(values));
     const bool wins = verdict.side_to_move_wins;
     if (verdict.rule == DecidingRule::ones) {
-        return nim_sum + "Den metrA: " + side_text(to_move) +
-               (wins ? " afHnei perittEs monAdes kai kerdIzei." : " brIskei perittEs monAdes kai xAnei.");
+        constexpr std::string_view lead = "Den metrA: o ";
+        constexpr std::string_view won = " afHnei perittEs monAdes kai kerdIzei.";
+        constexpr std::string_view lost = " brIskei perittEs monAdes kai xAnei.";
+        static_assert(nim_sum_name.size() + std::string_view(": 99 ").size() + lead.size() +
+                              longest_name + std::max(won.size(), lost.size()) <= 79,
+                      "the line under the ones must end by column 79");
+        return nim_sum + std::string(lead) + std::string(name_of(to_move)) +
+               std::string(wins ? won : lost);
     }
     return nim_sum + "O " + std::string(name_of(to_move)) +
            (wins ? " to afHnei 0 kai kerdIzei." : " to brIskei 0 kai xAnei.");
